Pressing and holding a ToggleSwitch gives no sign on its knob or track that the press has registered. Both look the same as at rest until the button is released and the knob starts to slide. A user who presses and then drags off to cancel cannot see that the switch has let go either.

While the switch is held down, by mouse or keyboard, the knob should widen towards the middle of the track and the track should look slightly stronger, in the light and the dark appearance. Both knob edge styles should do this. A switch that is not held must look as it does today.

The painting code derives the track's colour mix and the knob's x from `m_knobPosition`. The track brush is `AppColors::mix(colors.off, colors.on, ...)` with the position clamped to 0..1, and the knob is an ellipse in a square rectangle whose x follows the same number. Neither expression looks at whether the button is down. `m_knobPosition` follows the checked state, and a click changes that state on release, so a held switch paints the same knob and track as an idle one.

The information needed is already there. `QAbstractButton` keeps a down state, sets it for a mouse press and for the Space key, clears it when the pointer leaves the button while held, and repaints on those changes. Reading `isDown()` in `paintEvent` is therefore enough, and it also gives the cancel case: dragging off restores the resting look, and dragging back brings the pressed look again. I need no new event handler and no new member, which suits a change that should leave the class declaration alone.

I considered animating the pressed look, since the shared timings include a `pressEase` for exactly this kind of state. That needs a second animated property next to `knobPosition`, with its own storage and setter, and so a larger change to the class. Feeding the press into `knobPosition` itself would be worse, because that number also decides the track's mix between off and on, and a press would then look like a partial toggle. An immediate change on press is simple, and the slide that follows a click still carries the motion.

For the knob I keep the height and add width. If I only made the rectangle wider, the knob at position 1 would run past the right inset. The extra width therefore has to come out of the travel as well. With the travel shortened by the same amount, the left edge stays put at position 0 and the knob grows to the right, while at position 1 the right edge stays put and it grows to the left. Halfway through a slide it grows equally on both sides. One subtraction covers all of these positions without a branch on the checked state.

The default numbers show it. Today the knob is 16 wide and travels 16, so relative to the track it covers 2 to 18 when off and 18 to 34 when on, held or not. With a stretch of 0.2 of the knob's height, a held knob is 19.2 wide and travels 12.8. It then covers 2 to 21.2 when off and 14.8 to 34 when on. The outer edges match the resting ones, so the inset at the end of the track is preserved.

A `Style` can set its own track and inset, and the onboarding page does pass its own style, so the stretch cannot assume 36 by 20. On a track that is barely wider than it is high, a fifth of the knob could use up the whole travel and turn it negative. I limit the stretch to half of the resting travel, and to no less than zero. A track with no room for travel then simply keeps its round knob. The existing overshoot bound of -0.08 to 1.08 still applies to the shortened travel, so a press in the middle of a spring moves the knob at most about 1 px past an end with the defaults.

For the track I want one rule that works in both appearances. Plain darkening would do nothing visible to the light off track, which is already a faint black, and would work against the faint white one on dark. Moving the colour a tenth of the way to `AppColors::primaryText` of the widget's palette handles both, because `mix` includes alpha. If the primary text is opaque black, an off track with alpha 38 goes to about 60 while held. The on colour shifts by the same tenth towards the text colour.

A wider knob is no longer an ellipse but a capsule, so the drawing has to change too. A rounded rectangle with a radius of half the height would also draw the resting circle, but its antialiased edge might differ slightly from `drawEllipse`. I keep `drawEllipse` whenever the rectangle is not wider than it is high, so the resting knob goes through the same call with the same rectangle as now. The shadow and the white knob share one helper, so the shadow always has the knob's shape, and the hairline pen follows the capsule as well.

Some comments need to follow. The file's opening comment says the track colour and the knob's x come from that one number, which stops being the whole story, the comment with the default sizes describes only the resting knob, and the shadow is no longer always a disc.

A test should render the switch with `setDown(true)` and `setDown(false)` at both ends. It should check that a point just inside the stretched part, such as 19.5 px into the default track when off, is white only while held. It should also check that the outer end of the knob stays where it was, and that the image after `setDown(false)` equals the one before the press. A style with a square track is worth one case, to confirm that the knob stays round there.

@@ -3,8 +3,10 @@
  * of that state reaches checkStateSet, which calls moveKnob: while the switch is hidden the knob
  * is set straight to 0 or 1, otherwise the "knobPosition" property is animated with a spring. Each
  * step of the animation goes through setKnobPosition, which repaints, and paintEvent works out the
- * track colour and the knob's x from that one number. Colours are asked of the style's function at
- * every paint, with appStyle's function used when the style has none.
+ * track colour and the knob's x from that one number. While the button is held down, paintEvent
+ * also widens the knob towards the middle and strengthens the track; QAbstractButton repaints when
+ * that state changes. Colours are asked of the style's function at every paint, with appStyle's
+ * function used when the style has none.
  */
 #include "widgets/toggleswitch.h"
 
@@ -14,6 +16,41 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the knob gains in width while the switch is held down, as a share of its height.
+constexpr qreal PressedKnobStretch = 0.2;
+
+// How far the track's colour moves towards the text colour while the switch is held down.
+constexpr qreal PressedTrackShade = 0.1;
+
+// The extra width of a held knob that is `knob` across and travels `room` at rest. It takes at
+// most half of the travel, so a short track still has a slide to show, and a track without any
+// travel keeps its round knob.
+qreal pressedStretch(qreal knob, qreal room)
+{
+    return qMax(0.0, qMin(knob * PressedKnobStretch, room / 2.0));
+}
+
+// The text colour is dark on light and light on dark, so a faint track gets stronger in both.
+QColor pressedTrackColor(const QColor &color, const QPalette &palette)
+{
+    return AppColors::mix(color, AppColors::primaryText(palette), PressedTrackShade);
+}
+
+// A circle at rest, a capsule while the knob is stretched; pen and brush are the caller's.
+void drawKnob(QPainter &painter, const QRectF &rect)
+{
+    if (rect.width() > rect.height()) {
+        const qreal radius = rect.height() / 2.0;
+        painter.drawRoundedRect(rect, radius, radius);
+    } else {
+        painter.drawEllipse(rect);
+    }
+}
+
+} // namespace
 
 ToggleSwitch::Style ToggleSwitch::appStyle()
 {
@@ -102,28 +139,33 @@
     painter.setPen(Qt::NoPen);
     // The colour is mixed with the position clamped to 0..1, so an overshoot does not push it past
     // the on or off colour.
-    painter.setBrush(AppColors::mix(colors.off, colors.on, qBound(0.0, m_knobPosition, 1.0)));
+    const QColor fill = AppColors::mix(colors.off, colors.on, qBound(0.0, m_knobPosition, 1.0));
+    painter.setBrush(isDown() ? pressedTrackColor(fill, palette()) : fill);
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal inset = m_style.knobInset;
-    // With the defaults the knob is 20 − 2·2 = 16 across and travels 36 − 4 − 16 = 16, so the
-    // ±0.08 overshoot moves it at most about 1.3 px past an end.
+    // With the defaults the knob at rest is 20 − 2·2 = 16 across and travels 36 − 4 − 16 = 16, so
+    // the ±0.08 overshoot moves it at most about 1.3 px past an end.
     const qreal knob = size.height() - 2 * inset;
-    const qreal travel = size.width() - 2 * inset - knob;
+    const qreal room = size.width() - 2 * inset - knob;
+    // The travel gives up what the held knob gains in width, so its outer edge stays in place at
+    // either end and it grows towards the middle; by default it is 19.2 wide and travels 12.8.
+    const qreal stretch = isDown() ? pressedStretch(knob, room) : 0.0;
+    const qreal travel = room - stretch;
     // The overshoot of the spring may carry the knob a little past its end, never out.
     const qreal x = track.left() + inset + travel * qBound(-0.08, m_knobPosition, 1.08);
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
-    // Shadow draws a darker disc 0.6 px lower first, with no pen, and the white knob over it;
-    // Hairline keeps a thin dark pen on for the knob itself.
+    const QRectF knobRect(x, track.top() + inset, knob + stretch, knob);
+    // Shadow draws a darker copy of the knob 0.6 px lower first, with no pen, and the white knob
+    // over it; Hairline keeps a thin dark pen on for the knob itself.
     if (m_style.knobEdge == KnobEdge::Shadow) {
         painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawEllipse(knobRect.translated(0, 0.6));
+        drawKnob(painter, knobRect.translated(0, 0.6));
         painter.setBrush(Qt::white);
     } else {
         painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
         painter.setBrush(Qt::white);
     }
-    painter.drawEllipse(knobRect);
+    drawKnob(painter, knobRect);
 
     // Growing the radius by the same amount as the rectangle keeps the ring's corners concentric
     // with the track's.
